The directory dialog scenario checks that a refused text is fully selected, but this check also passes if the dialog empties or shortens the edit. The scenario should fail when a refused directory, or one whose database is held, does not stay in the edit for correction.

After each refusal the scenario reads the selection with EM_GETSEL and expects it to run from 0 to `length`. `length` is taken from `ControlText(dialog, kDirectoryEdit)` at that same moment, so the expectation comes from the very control under test. The check only proves that whatever the edit now holds is selected, not that it still holds what was refused. The held-database block has a related gap: after the file-error box it checks that the dialog is visible and that TAVORIN.CFG is unchanged, but it does not look at the edit.

The text with the character outside GBK shows the effect. It is 5 UTF-16 units long, so a correct dialog gives a selection from 0 to 5. If the dialog cleared the edit on refusal, `start`, `end` and `length` would all be 0 and the present check would pass. If the edit were cut to its first 3 units and those were selected, `end` and `length` would both be 3, and it would pass again. With `length` taken from `refusal.text.size()`, the expected end is 5 in both cases and the check fails, while the correct selection from 0 to 5 still passes.

Changing the length alone would catch these cases, but the failure would only say that the text is not selected. It would also miss an edit that holds a different text of the same length. I therefore compare the edit's text with `refusal.text` through `CheckEq` as well, and keep the selection as its own check. `std::wstring` holds UTF-16 units on Windows, so its size counts the same way as the edit control, and the remark about the two-unit character still holds.

For the held database I compare the edit only with `project.wstring()`, the directory that the scenario enters there. Whether the dialog also selects the text after a file error is a separate question that these lines do not settle, so I make no claim about it. I expect both text comparisons to pass with the program as it stands, because a refusal probably has no reason to write to the edit, but a run of the scenario still has to confirm that.

@@ -132,9 +132,13 @@
     WaitIdle(dialog);
     ::SendMessageW(::GetDlgItem(dialog, kDirectoryEdit), EM_GETSEL,
                    reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    CheckEq(ControlText(dialog, kDirectoryEdit), refusal.text,
+            L"refused, " + refusal.what + L": the edit keeps the text");
+    // The length is that of the refused text and not of what the edit holds now: in an emptied edit
+    // a selection from 0 to 0 would pass for a full one.
     // Counted in UTF-16 units, as the edit control counts its selection. The character outside GBK
     // takes two of them, so that text must be selected from 0 to 5.
-    const DWORD length = static_cast<DWORD>(ControlText(dialog, kDirectoryEdit).size());
+    const DWORD length = static_cast<DWORD>(refusal.text.size());
     Check(start == 0 && end == length, L"refused, " + refusal.what + L": the text is selected");
   }
   // Looking for a database by opening it in a creating mode would have left an empty one here.
@@ -164,6 +168,10 @@
     }
     ::CloseHandle(held);
     Check(::IsWindowVisible(dialog) != FALSE, L"held database: the dialog stays open");
+    // The directory itself is right, so it must still be there for another try once the other
+    // program has let go of the file.
+    CheckEq(ControlText(dialog, kDirectoryEdit), project.wstring(),
+            L"held database: the edit keeps the text");
     Check(ReadAll(home / L"TAVORIN.CFG") == config, L"held database: TAVORIN.CFG as it was");
   }
 
